When something goes wrong around the SAT program tests, the failure often hides its cause. If monitor-db-create cannot be run or is killed by a signal, the test sees at most a bare exit code. If the sample sale is missing or no longer carries the number DEMO000001, the refused-number test stops with a string exception that names no file. If a refused sale does reach PEDIDO or PEDIDO_SAT, the failure does not show which rows were found. Make these failures state their cause, without loosening any check, so that a broken run can be diagnosed from its output.

`CriaBanco` runs monitor-db-create through `std::system` and looks at one outcome only, a normal exit. Anything else leaves `codigo` at -1, and no message is added. A `std::system` call that itself fails and a program that crashes can therefore give the same -1. In the first case `errno` holds the reason, but nobody reads it.

A crash is ambiguous in another way, because the status belongs to the shell. A shell that forks the program turns a death by signal into a normal exit with 128 plus the signal number, whereas a shell that replaces itself with the program passes the signal through. With a segmentation fault, signal 11, the present lines give 139 in the first case and -1 in the second. I could decode codes above 128, but a program that exits with 255 would then be reported as killed by signal 127. Starting the command with `exec` is cleaner: the program takes the shell's place, `WIFSIGNALED` is reliable, and the same crash reads "monitor-db-create ended by signal 11", followed by the signal's name and the output so far. `codigo` stays -1 there, as its comment says.

When `std::system` returns -1, I copy `errno` straight away, before building the message can disturb it, then report the text from `std::strerror` and return the untouched `Execucao`. Both reports use `ADD_FAILURE`, because the function returns a value and a fatal assertion does not compile in it. They also add to whatever the caller checks instead of replacing it. I leave the command line out of the messages, since its arguments can include the database password; the program's name and its output are enough.

The output file needs care too. If the shell cannot be executed, `std::system` reports a normal exit with 127, and the redirection that truncates db.txt never happens. A second call in the same database folder would then read the first call's text as its own. Removing the file before the command closes that case: `fs::remove` accepts a missing file, and `Le` gives an empty string for a file that is not there. I add no special message for 127, because an ordinary exit code already reaches the caller in `codigo`.

The refused-number test has a different weak point. It passes `venda.find("DEMO000001")` directly to `replace`. `Le` does not report a file that it cannot open, so a missing venda-simples.txt gives an empty `venda`, `find` gives `npos`, and `replace` throws `std::out_of_range`. The test does fail, but with a complaint about a string position. I keep the path and the position in variables and assert that the position is not `npos`. The message then names the path and the number of bytes read: 0 bytes points to a missing or empty file, and a larger count points to a sample whose number has changed. The assertion has to be fatal, because `replace` cannot run without a position. With the sample intact, the same ten characters are replaced by the same text.

The two checks that no sale was recorded reduce the query result to `empty()`. If PEDIDO held a row with id 12 for the refused number, the failure would only say that the value was false where true was expected. Comparing the result with an empty `std::vector<TextRow>` is exactly as strict, and it lets GoogleTest print the rows, so the 12 appears. A formatting helper of my own would be more code for the same information, as `TextRow` is a plain vector of optional strings.

Apart from that, only the includes change. `errno`, `std::strerror` and `strsignal` need `<cerrno>` and `<cstring>`. The support headers probably bring both in already, but code that uses them directly should include them itself. `strsignal` is POSIX, which fits a function that already decodes a wait status.

No new test case is needed, since these paths run only when the surroundings are broken, and simulating a failed shell would cost more than it proves. What has to hold is that a healthy run passes as before: exit code 0 still arrives in `codigo`, the output still arrives in `saida`, and both queries still have to return no rows.

@@ -1,5 +1,8 @@
 // A sale's way through the program itself (monitor-sat --once, monitor-db-create --atualizar) on a
 // demo installation with the SAT emulator.
+#include <cerrno>
+#include <cstring>
+
 #include "tests/monitor/headless/RecuperacaoPrograma.h"
 
 namespace programa {
@@ -20,18 +23,32 @@
         SqlSession sessao(database_->Path(), TestDatabase::ServerPassword());
         sessao.Execute(sql);
     }
-    // monitor-db-create with `argumentos`, its output and exit code.
+    // monitor-db-create with `argumentos`, its output and exit code. A command that cannot be run, or
+    // that a signal ends, fails the test with the cause.
     Execucao CriaBanco(const std::vector<std::string>& argumentos) {
         // Each argument goes inside single quotes, and standard output and standard error both go
-        // to db.txt in the database folder, which is read back once the command ends.
-        std::string comando = std::string(MONITOR_DB_CREATE_EXE);
+        // to db.txt in the database folder, which is read back once the command ends. With `exec`
+        // the program takes the shell's place, so that the status is the program's own.
+        const fs::path registro = database_->Folder() / "db.txt";
+        std::string comando = std::string("exec ") + MONITOR_DB_CREATE_EXE;
         for (const std::string& a : argumentos) comando += " '" + a + "'";
-        comando += " > '" + (database_->Folder() / "db.txt").string() + "' 2>&1";
+        comando += " > '" + registro.string() + "' 2>&1";
+        // An earlier call's output must not pass for this one's when no shell starts.
+        fs::remove(registro);
         Execucao e;
         const int status = std::system(comando.c_str());
+        if (status == -1) {
+            const int erro = errno;
+            ADD_FAILURE() << "monitor-db-create could not be run: " << std::strerror(erro);
+            return e;
+        }
         // `codigo` keeps its default of -1 when the command did not exit normally.
         if (WIFEXITED(status)) e.codigo = WEXITSTATUS(status);
-        e.saida = Le(database_->Folder() / "db.txt");
+        e.saida = Le(registro);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "monitor-db-create ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "): " << e.saida;
+        }
         return e;
     }
 };
@@ -75,10 +92,14 @@
 
 // Known before the device: a number that cannot name the return file never reaches it.
 TEST_F(EstadosPrograma, ASaleNumberThatCannotNameItsReturnFileIsRefusedBeforeTheDeviceAndToldOnce) {
-    std::string venda = Le(fs::path(std::getenv("PROJECT_SOURCE_DIR")) / "samples" / "venda-simples.txt");
+    const fs::path amostra = fs::path(std::getenv("PROJECT_SOURCE_DIR")) / "samples" / "venda-simples.txt";
+    std::string venda = Le(amostra);
+    const std::size_t numero = venda.find("DEMO000001");
+    ASSERT_NE(numero, std::string::npos)
+        << amostra << " has no sale number DEMO000001 (" << venda.size() << " bytes read)";
     // Ten characters is the length of "DEMO000001", so the new number takes its place exactly,
     // while the file itself is still named X1.txt.
-    venda.replace(venda.find("DEMO000001"), 10, "../../X1");
+    venda.replace(numero, 10, "../../X1");
     Grava(pasta_ / "txt" / "X1.txt", venda);
 
     const Execucao recusada = Roda();
@@ -95,8 +116,10 @@
         << recusada.erros;
     EXPECT_FALSE(fs::exists(pasta_ / "txt" / "X1.txt"));
     EXPECT_TRUE(fs::exists(pasta_ / "txt" / "recusados" / "X1.txt"));
-    EXPECT_TRUE(Consulta("select id from pedido where numdav = ?", {std::string("../../X1")}).empty());
-    EXPECT_TRUE(Consulta("select idpedido from pedido_sat").empty());
+    // Compared with no rows, so that a failure prints the rows found.
+    EXPECT_EQ(Consulta("select id from pedido where numdav = ?", {std::string("../../X1")}),
+              std::vector<TextRow>{});
+    EXPECT_EQ(Consulta("select idpedido from pedido_sat"), std::vector<TextRow>{});
     EXPECT_EQ(Cupons(), 0);
     // These are the places the relative number would point to from the program folder and from its
     // parent.
